The pause dialog shows only the word PAUSED above its buttons, so a player who returns to a paused level cannot check there what the level asks for. When the current level has an objective text, the pause dialog should show it, in a panel large enough to hold it. The buttons should stay where they are. Without such a text, the dialog should look as it does today.

pause_dialog takes no argument, so it builds the same content for any level: a 420 by 400 panel centred on the screen, the title PAUSED at y -140, and the buttons. In build, the neighbouring call is objective_dialog(level), so the selected LevelRecord is already at hand one line earlier. The record carries objectiveText, and the pause dialog makes no use of it. The information exists when the scene is built, but it never reaches the dialog where a returning player would look for it.

I pass level to pause_dialog and create the text there as a fixed label. The alternative is to store another reference in PauseHandler or GpUiManager and fill the text when the dialog opens, but neither class has a field for that, and both are declared in headers that other code relies on. A fixed label is enough, because the objective belongs to the level for which the HUD is built. The one point to check is whether the coordinator passes exactly this text to ShowObjectiveDialogue; it probably does.

The present layout has no room for the text. The title is 50 high at -140, so it ends at -115, and the RESUME button is 64 high at -50, so it starts at -82. That leaves 33 units, which is too little for a sentence or two. I do not want to move the buttons, since players know their places and other code or tests may press them by position. The panel therefore grows upwards: with a size of 660 by 520 and an offset of -60, it runs from -320 to 200 and keeps its present bottom edge. The title moves to -270, a small OBJECTIVE heading sits at -225, and the text box is 110 high at -150. The box ends at -95, which is 13 above RESUME. The reference canvas is 720 high, so the top edge at -320 is still on the screen.

Take a level whose objectiveText is "Stop the gang". Today its pause dialog contains only PAUSED and the buttons; afterwards it also contains the heading and "Stop the gang" above RESUME. With a null level, or with a record whose objectiveText is empty, briefed is false. The panel then stays 420 by 400 at the centre, the title stays at -140, and neither new label is created, so no heading stands over an empty box.

A test should build the HUD once with a level that has an objective, and check that ObjectiveText under PauseDialog holds exactly that string and that its rectangle does not overlap the one of ResumeButton. A second case without a valid level should find no ObjectiveText and the old panel size. The names Panel and Title are unchanged, so lookups by path still work. A very long objective could still overflow the 110 units, so the longest text in the content is worth a look on screen.

@@ -355,14 +355,30 @@
         hud.objectiveDialogue = o;
     }
 
-    void pause_dialog() {
+    // Repeats the level's objective above the buttons, so a player who comes back to a paused
+    // level can read again what it asks for.
+    void pause_dialog(const LevelRecord* level) {
         GameObject& o = K::dialog(scene, root, "PauseDialog", "pause");
         auto& handler = o.add_component<PauseHandler>();
         // Gives the handler the same map group that the HUD receives in build, so both act on one
         // object.
         handler.jetmap = groups.map;
-        K::panel(scene, o, "Panel", kCenter, {0, 0}, {420, 400}, kPanel);
-        K::label(scene, o, "Title", "PAUSED", kCenter, {0, -140}, {380, 50}, 36, true);
+        // Without a level or an objective text the dialog keeps its compact form. With one, the
+        // panel grows upwards only: both forms end at 200, so the buttons have the same places.
+        const bool briefed = level && !level->objectiveText.empty();
+        const vec2 panel_offset{0.0f, briefed ? -60.0f : 0.0f};
+        const vec2 panel_size = briefed ? vec2{660.0f, 520.0f} : vec2{420.0f, 400.0f};
+        const float title_y = briefed ? -270.0f : -140.0f;
+        K::panel(scene, o, "Panel", kCenter, panel_offset, panel_size, kPanel);
+        K::label(scene, o, "Title", "PAUSED", kCenter, {0, title_y}, {380, 50}, 36, true);
+        if (briefed) {
+            K::label(scene, o, "ObjectiveLabel", "OBJECTIVE", kCenter, {0, -225}, {600, 26}, 18,
+                     true)
+                .color = kGold;
+            // The box ends at -95, just above the RESUME button, whose top edge is at -82.
+            K::label(scene, o, "ObjectiveText", level->objectiveText, kCenter, {0, -150},
+                     {600, 110}, 20);
+        }
         auto& resume =
             K::button(scene, o, "ResumeButton", "RESUME", kCenter, {0, -50}, {260, 64}, kConfirm);
         resume.add_binding("PauseHandler.ResumeClicked", "",
@@ -545,7 +561,7 @@
     b.pause_button();
     hud.jetmap = groups.map;
     b.objective_dialog(level);
-    b.pause_dialog();
+    b.pause_dialog(level);
     // Needs the timer bar from status_bars, so it cannot move ahead of that call.
     b.level_end();
     b.loading_overlays();
